The output picker's test for a vanished output takes the whole player away, so every output goes at once. The ordinary case is untested: one pair of headphones is unplugged while the menu is on screen and the player keeps running with its other outputs. Please cover that case. The menu should keep the row it was showing, choosing that row should close the menu and leave the default output selected, and a menu made afterwards should no longer offer the output. The coverage should not depend on a sound server being able to start.

The existing vanished-output test makes a menu, calls `player.reset()` and then reports a choice of index 0 to the menu. That proves the menu survives the loss of its player, but it says little about a single output disappearing. Once the player is gone there are no routes at all, so any choice fails for the same reason, whichever row it names.

The case a listener meets is different. The player is alive, the menu is open, and one device leaves the list while others stay. `AudioRouteMenuViewController` is documented as keeping the rows of the moment it was made and leaving the refusal to the route model. That promise only means something when there is still a model with live routes to consult.

The most interesting mistake here is a choice made by position. Suppose the menu is made from auto, headphones, speakers, and the headphones then go. The row at index 1 still says headphones, but index 1 of the current list is now speakers. A menu that looked the index up again would silently move the sound to the speakers. With the present test, index 0 is looked up against an empty list, so this error cannot appear. With the new scenario, the same error would change the selection from "auto" to the speakers' name.

A real device can't be unplugged from a test, but `MpvMediaPlayer` offers `simulateAudioDeviceList` for exactly this purpose. I prefer it to loading and unloading sinks on `PrivateSoundServer`, whose public interface has no call for that and which may not start on every machine. With simulated lists the test needs no skip. The names I hand in carry the `pulse/` prefix because `AudioRoutes` drops ALSA plug-ins and bare driver defaults, and sound-server sinks are what it keeps.

Timing needs some care. The player's own first report arrives asynchronously, and if it came after my list it would replace it. So the test first waits until `routes->routes()` is non-empty, as the existing test does, and only then hands over the three devices. It also waits for the headphones and speakers to be listed before making the menu. From then on the menu holds its own rows, so a later report from the engine can't remove them. Neither invented name should be in a real list either, so the refusal holds even if the engine reports again.

The menu is presented and the row is tapped, instead of calling `menuViewControllerDismissedWithItemAtIndex` directly. That exercises the whole path: the headphones row is still on screen after the unplugging, it still takes a touch, and the menu closes. While the menu is up I also check the ticks, with one at "auto" and none at the other two rows. Because nothing here depends on the server, that check runs on every machine.

Proving that nothing happened is harder than proving that something did. `setAudioDevice` takes effect asynchronously, so reading `selectedRoute()` straight after the dismissal would give "auto" even if a wrong switch had just been sent. `waitUntil` is no help, since it waits for a condition to become true, and `settle` moves the virtual clock without giving the engine's threads any real time. I therefore want a small fixture helper that runs the loop for 300 milliseconds of real time and returns false as soon as the selection moves. It checks at least once even on a machine that stalls. This can't prove that a slower switch would never arrive, but it gives a wrong one a fair chance to show, at a modest cost.

The second helper only asks whether a name is in the current routes. The test uses it for the list before the unplugging, for the list after it, and for the claim that the speakers are still there. That last check matters, because without a surviving output behind the missing one the lookup by position would have nothing to hit.

At the end I make another menu and check that its `shownRoutes()` has no headphones. I don't assert that the speakers are still in it, because the loop has run in the meantime and a fresh engine report would legitimately replace the simulated list. I also leave out a successful switch to a simulated device: the engine would be told to use an output that doesn't exist, and the result could depend on when it next reports its devices. The switching test is the right place for that, since it has a real sink.

The old test stays as it is, because losing the player is still worth covering, but its comment should say that it takes every output at once. The file's opening comment should also mention the simulated list and say that the new test runs without the server. The helper needs `<chrono>`, `<string>` and `<thread>`, so those includes come with it.

@@ -4,7 +4,8 @@
  * player feeds the routes object, the menu is made from that, and the root controller presents the
  * menu in a key window. Engine reports arrive in their own time and are polled with waitUntil,
  * while settle steps the animations. The switching test is skipped when the sound server cannot
- * start.
+ * start. The unplugging test hands the player device lists of its own, so it runs without the
+ * server.
  */
 #include "platform/media/MpvMediaPlayer.h"
 #include "platform/services/AudioRoutes.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace quoravel::views {
 namespace {
@@ -51,6 +55,23 @@
         drain();
         drain();
         window->layoutIfNeeded();
+    }
+    bool isListed(const std::string& name) const {
+        const auto list = routes->routes();
+        return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.name == name; });
+    }
+    // A refused choice brings no report to wait for. The loop runs for a stretch of real time
+    // instead, in which a switch wrongly sent to the engine can show; false once the selection
+    // has moved.
+    bool selectionStaysAt(const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        do {
+            drain();
+            if (routes->selectedRoute() != name)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
     ~AudioRouteMenuTest() override {
         window.reset();
@@ -112,7 +133,9 @@
     ASSERT_TRUE(waitUntil([&] { return !routes->routes().empty(); }));
     auto menu = AudioRouteMenuViewController::make(routes);
     ASSERT_FALSE(menu->shownRoutes().empty());
-    player.reset(); // the engine's outputs go with it
+    // The whole player goes here, and every output with it. The next test takes one output away
+    // from a player that stays.
+    player.reset();
     // Index 0 was a listed row when the menu was made, and 99 lies far outside a short list. Both
     // calls must return quietly although the player is gone.
     menu->menuViewControllerDismissedWithItemAtIndex(0);
@@ -122,5 +145,40 @@
     EXPECT_EQ(AudioRouteMenuViewController::make(nullptr)->rowCount(), 1) << "Cancel alone";
 }
 
+TEST_F(AudioRouteMenuTest, anOutputUnpluggedWhileTheMenuShows_keepsItsRow_isRefusedWhenChosen) {
+    using Device = platform::MpvMediaPlayer::AudioDevice;
+    const Device automatic{platform::MpvMediaPlayer::DefaultAudioDevice, "Autoselect device"};
+    const Device headphones{"pulse/test_headphones", "Test Headphones"};
+    const Device speakers{"pulse/test_speakers", "Test Speakers"};
+    // The engine's own first report must be in, or it would replace the list given here.
+    ASSERT_TRUE(waitUntil([&] { return !routes->routes().empty(); }));
+    player->simulateAudioDeviceList({automatic, headphones, speakers});
+    ASSERT_TRUE(waitUntil([&] { return isListed(headphones.name) && isListed(speakers.name); }));
+
+    root->present(AudioRouteMenuViewController::make(routes), Animated::Yes);
+    settle(0.5);
+    auto inUse = driver.find<MenuTableViewCell>(automatic.name);
+    auto unplugged = driver.find<MenuTableViewCell>(headphones.name);
+    auto remaining = driver.find<MenuTableViewCell>(speakers.name);
+    ASSERT_TRUE(inUse && unplugged && remaining);
+    EXPECT_TRUE(inUse->checkView()->image());
+    EXPECT_FALSE(unplugged->checkView()->image());
+    EXPECT_FALSE(remaining->checkView()->image());
+
+    // The speakers move up to the headphones' place in the list, so a choice made by position
+    // would switch to them.
+    player->simulateAudioDeviceList({automatic, speakers});
+    ASSERT_TRUE(waitUntil([&] { return !isListed(headphones.name); }));
+    EXPECT_TRUE(isListed(speakers.name));
+    ASSERT_TRUE(driver.tap(*unplugged));
+    settle(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(selectionStaysAt(automatic.name));
+
+    const auto later = AudioRouteMenuViewController::make(routes);
+    for (const auto& route : later->shownRoutes())
+        EXPECT_NE(route.name, headphones.name);
+}
+
 } // namespace
 } // namespace quoravel::views
